The lookup statement copies the blanks of its arguments into the SQL. "NOME,UF", "NOME ,UF" and a list broken over two lines ask for the same columns, yet each gives a different statement text. A condition holding only blanks gives "AND (  )", which is not valid SQL.

Column lists that differ only in the blanks around their names should give the same statement, written as "NOME, UF". A blank condition should count as no condition. Any other condition must still go in as written, and the accepted names and error texts must stay the same. Uniform text makes statements easier to compare and trace.

LookupStatement checks Tabela, Campo and CampoChave, and then concatenates the strings exactly as they arrived. For Tabela and CampoChave this is harmless, because CheckPlainSqlName accepts no blanks in them. Campo is different: CheckSqlColumnList trims each item before testing it, so blanks around a column name are accepted. The trimmed form is then dropped, and the raw Campo goes into the SELECT line. The check therefore treats those blanks as layout, while the statement keeps them as text.

The condition has a similar gap. The AND line is added whenever Condicao is not empty, and a string of two spaces is not empty. Calling code that assembles an optional condition and ends up with only blanks gets an empty pair of parentheses after AND, which an engine should reject as a syntax error. Such a caller has asked for no extra restriction, so leaving out the line matches the intent.

Take Tabela "ENTIDADE", Campo "NOME ,UF", CampoChave "CODIGO" and a Condicao of two spaces. Today the result is two lines, "SELECT NOME ,UF FROM ENTIDADE WHERE CODIGO = :1" and "AND (  )". I want a single line, "SELECT NOME, UF FROM ENTIDADE WHERE CODIGO = :1". With Campo "NOME, UF" and the condition "ATIVO = 1", the result is the same before and after: the SELECT line with "NOME, UF", followed by "AND (ATIVO = 1)".

The cause on the column side is that the splitting lives inside the checking loop, which keeps nothing. I could write a second loop in LookupStatement, but then two pieces of code would decide where a column name starts and ends. I prefer one private helper, ListItems, that returns the trimmed items. CheckSqlColumnList tests those items, and a small ColumnListText joins them again with a comma and one space. That separator is the natural choice because callers already write "NOME, UF", and their statement text then does not move.

Removing every blank from Campo would be shorter, but it would be wrong as a general rule: blanks inside a name are an error, not layout, and they must still reach the check. Trimming only the whole list would leave the differences around the commas. I also leave the condition's own text alone. It is SQL written by the calling code, and blanks inside it may belong to a string literal, so Trim only decides whether there is a condition at all.

The edge cases of the list have to keep their outcome. An empty Campo yields one empty item, and "NOME," yields "NOME" and an empty item; IsPlainSqlName refuses the empty item in both cases, as it does now. The exception keeps quoting the whole list as the caller wrote it, not the trimmed item, so the message text does not change. A lone "*" still returns early from the check, and joining its single item gives "*" again, even when the caller wrote " * ". A star mixed with names, as in "NOME,*", is still refused because the star is not a plain name.

No signature changes, and the callers of LookupStatement need no adjustment. The placeholder stays ":1", and the columns keep their order and spelling, so binding the key and reading the result should work as before. What a caller can notice is limited to the layout of the column list and the missing AND line for a blank condition. The comment at the top of the source should also say that this code decides the layout of the lookup, since that becomes part of its job.

A test should compare the lines for "NOME,UF", "NOME ,UF" and "NOME,\n UF" with those for "NOME, UF", and should check that " * " gives "SELECT * FROM". It should also pin that a blank condition yields one line, and that a condition such as " ATIVO = 1 " keeps its outer blanks inside the parentheses. Finally, a refused list with irregular blanks, for example "NOME , U F", should still be quoted unchanged in the exception message.

@@ -1,7 +1,8 @@
 // The identifier check of the database helpers and the one statement they
-// build from names (the key lookup). Decides only what text may enter SQL;
-// running the statements is left to db_helpers.cpp. Refuses every name that
-// is not a plain identifier, whatever an engine might accept when quoted.
+// build from names (the key lookup). Decides only what text may enter SQL and
+// how the lookup is laid out; running the statements is left to
+// db_helpers.cpp. Refuses every name that is not a plain identifier, whatever
+// an engine might accept when quoted.
 #include "core/dbhelpers/db_names.h"
 
 #include "platform/rtl/exceptions.h"
@@ -15,6 +16,31 @@
 
 bool IsNameChar(char c) {
   return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
+}
+
+// The items of a comma-separated list, without the blanks around each one.
+// An empty list or a stray comma gives an empty item, which is no plain name.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  size_t comma;
+  while ((comma = list.find(',', start)) != std::string::npos) {
+    items.push_back(Trim(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  items.push_back(Trim(list.substr(start)));
+  return items;
+}
+
+// A column list in its one layout: "NOME,UF" and "NOME ,UF" both become
+// "NOME, UF"; "*" stays "*". Expects a list that passed the check.
+std::string ColumnListText(const std::string& columns) {
+  std::string text;
+  for (const std::string& item : ListItems(columns)) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
 }
 
 // One part of a name: a letter, then letters, digits, "_", "$" or "#".
@@ -41,17 +67,11 @@
 
 void CheckSqlColumnList(const std::string& columns, const std::string& what) {
   if (Trim(columns) == "*") return;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = columns.find(',', start);
-    const std::string item = columns.substr(start, comma == std::string::npos ? std::string::npos
-                                                                               : comma - start);
+  for (const std::string& item : ListItems(columns)) {
     // Blanks around a name are layout; blanks inside one are refused by the check.
-    if (!IsPlainSqlName(Trim(item))) {
+    if (!IsPlainSqlName(item)) {
       throw Exception("Nome de " + what + " inválido: '" + columns + "'");
     }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
 }
 
@@ -61,9 +81,10 @@
   CheckPlainSqlName(Tabela, "tabela");
   CheckSqlColumnList(Campo, "campo");
   CheckPlainSqlName(CampoChave, "campo chave");
-  std::vector<std::string> lines{"SELECT " + Campo + " FROM " + Tabela + " WHERE " + CampoChave +
-                                 " = :1"};
-  if (!Condicao.empty()) lines.push_back("AND (" + Condicao + ")");
+  std::vector<std::string> lines{"SELECT " + ColumnListText(Campo) + " FROM " + Tabela +
+                                 " WHERE " + CampoChave + " = :1"};
+  // Blanks alone are no condition; any other condition goes in as written.
+  if (!Trim(Condicao).empty()) lines.push_back("AND (" + Condicao + ")");
   return lines;
 }
 
